The tests of the alias and URL writers repeat the same checks. Both table loops compare the words and then walk the record to check start, end and category; the user dictionary test checks the same three fields again; and both table tests prepare an almost full record by hand. When a span or category check fails in the alias loop, the message does not say which text was being written, and neither loop says which word was wrong. State these checks and this setup once, and let a failure in either loop identify its case and word. What is verified must stay the same.

Both table tests do the same work after calling their writer. They compare Lettered(*sent) with c.words, then loop over sent->word_count and check the start, end and category of each word. The only real differences are the expected values: 4, 9 and kCategoryAliasWord in the alias test, and 10, 10 plus the text length and kCategoryUrl in the URL test. The user dictionary test then checks the same three fields once more for sent->words[2].

The copies have already drifted apart. In the URL loop each of the three field checks streams c.text into its message, but in the alias loop none of them does. A wrong end in the alias loop therefore reports the expression sent->words[i].end, the value found and 9u, and nothing about the input. Neither loop reports i, so even the URL message leaves open which word of the text had the wrong field.

Suppose the alias writer gives the second word of some two-word alias text an end of 8. Today the failure shows 8 against 9u at a line inside the loop, and I would have to add output or use a debugger to find the case. With the new lines the same failure shows 8 against 9, followed by a trace "word 1" and a trace holding the text of the case. That is enough to go straight to the table row.

I split the shared part into two helpers. ExpectWord checks the span and category of a single word, and ExpectWords compares the lettered words and then calls ExpectWord for each word in the record. The split follows from the dictionary test: it cares about one word, whose category is kCategoryUserDict, so a helper that demands one category for the whole record does not fit there. ExpectWord with 5, 17 and kCategoryUserDict says exactly what the three lines in that test say now.

I considered going further and running both tables through one function that takes the writer as a callable. The writers have different signatures and different success results: InsertUserdic2Sent returns 1, while InsertURL2Sent returns the text length. A common driver would need a lambda and an expected result from each test, and that hides the call under test to save very little. Keeping the writer call in each loop and sharing only the checks on the record seems the better balance.

Putting the start, end and category into the string that Lettered builds would be another way to get rid of the loops. It would make every expected string in the tables longer, with the same numbers repeated for each word. The span is constant across one writer call in these two tests, so passing it once as arguments is clearer.

For the messages I use SCOPED_TRACE instead of passing the text into the helpers. The trace covers every check in its scope, so the writer's return value, the word string and the three fields all carry the case without streaming c.text each time. It also deals with a usual drawback of shared checks, namely that a failure points at a line in the helper and not in the test: the trace adds the file and line in the loop. In the URL loop I include c.letter as well, because the letter is an input of the writer and a text alone does not identify a case if it is tried with more than one letter.

The almost full record is the other repetition. Both tests create a sentence and call Fill with kCfrMaxWords - 1, and that subtraction is the whole point of the setup. NearlyFullSent returns the record in that state, so the name states the intent. Nothing else in these tests needs a different number of filler words, so Fill and its count parameter can go.

One detail changes there. Fill uses ASSERT_EQ, which is only allowed in a function returning void, and NearlyFullSent returns a SentPtr, so it has to use EXPECT_EQ. This does not weaken the check. A failed ASSERT_EQ inside Fill leaves only Fill, and the calling test carries on regardless, already marked as failed. With EXPECT_EQ the test is marked as failed in the same way, and the only difference is that the remaining filler words are still attempted.

The outcome of the overflow cases stays as it is. Writing "un deux" into a record with one free entry must still return 0, leave word_count at kCfrMaxWords and put "un" into the last entry. Writing "abc.ca" must still return 0 with the record full. Those expectations stay in the tests themselves, because they are what the tests are about; only the preparation moves out.

The types need a little care. The URL loop casts length to uint32_t today because EXPECT_EQ compares it with an unsigned field. ExpectWords takes uint32_t parameters, so 10 + length converts at the call, just as it does when the same expression is passed as the end argument of InsertURL2Sent. The length of a C string is never negative, so the value is the same. Since the helper signatures now name uint32_t, I include <cstdint> directly.

No new case is needed, since the aim is to keep the verified behaviour and state it once. What I have to confirm by reading is that each earlier expectation still has a counterpart: the return value and word string for each case, three fields for each word, three fields for the dictionary word, and a successful insert for each filler word. An empty record still passes through ExpectWords correctly, because the string comparison runs before the loop and the loop then has nothing to visit.

@@ -3,6 +3,7 @@
 // inside a URL, and a record that fills up part way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cfr/preprocess_fixture.h"
@@ -26,8 +27,30 @@
   return out;
 }
 
-void Fill(CFrTPPSent* sent, int words) {
-  for (int i = 0; i < words; ++i) ASSERT_EQ(InsertWord2Sent(sent, "mot", 0, 3, 'A', 'D', kCategoryWord), 1);
+// Expects the span and the category of one word.
+void ExpectWord(const CFrTPPWord& word, uint32_t start, uint32_t end, uint32_t category) {
+  EXPECT_EQ(word.start, start);
+  EXPECT_EQ(word.end, end);
+  EXPECT_EQ(word.category, category);
+}
+
+// Expects the words as Lettered joins them, all with the same span and
+// category.
+void ExpectWords(const CFrTPPSent& sent, const char* words, uint32_t start, uint32_t end, uint32_t category) {
+  EXPECT_EQ(Lettered(sent), words);
+  for (int i = 0; i < sent.word_count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "word " << i);
+    ExpectWord(sent.words[i], start, end, category);
+  }
+}
+
+// A record with room for one more word.
+SentPtr NearlyFullSent() {
+  SentPtr sent = NewSent();
+  for (int i = 0; i < kCfrMaxWords - 1; ++i) {
+    EXPECT_EQ(InsertWord2Sent(sent.get(), "mot", 0, 3, 'A', 'D', kCategoryWord), 1);
+  }
+  return sent;
 }
 
 TEST(FrenchWriters, AliasTexts) {
@@ -46,16 +69,11 @@
   };
   for (const Case& c : cases) {
     SentPtr sent = NewSent();
-    EXPECT_EQ(InsertUserdic2Sent(sent.get(), c.text, 4, 9, 'A', 'D', kCategoryAliasWord), 1) << c.text;
-    EXPECT_EQ(Lettered(*sent), c.words) << c.text;
-    for (int i = 0; i < sent->word_count; ++i) {
-      EXPECT_EQ(sent->words[i].start, 4u);
-      EXPECT_EQ(sent->words[i].end, 9u);
-      EXPECT_EQ(sent->words[i].category, kCategoryAliasWord);
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(InsertUserdic2Sent(sent.get(), c.text, 4, 9, 'A', 'D', kCategoryAliasWord), 1);
+    ExpectWords(*sent, c.words, 4, 9, kCategoryAliasWord);
   }
-  SentPtr sent = NewSent();
-  Fill(sent.get(), kCfrMaxWords - 1);
+  SentPtr sent = NearlyFullSent();
   EXPECT_EQ(InsertUserdic2Sent(sent.get(), "un deux", 0, 7, 'A', 'D', kCategoryAliasWord), 0);
   EXPECT_EQ(sent->word_count, kCfrMaxWords);
   EXPECT_STREQ(sent->words[kCfrMaxWords - 1].text, "un");
@@ -80,16 +98,11 @@
   for (const Case& c : cases) {
     SentPtr sent = NewSent();
     const auto length = static_cast<int32_t>(std::strlen(c.text));
-    EXPECT_EQ(InsertURL2Sent(sent.get(), c.text, 10, 10 + length, 0, c.letter), length) << c.text;
-    EXPECT_EQ(Lettered(*sent), c.words) << c.text;
-    for (int i = 0; i < sent->word_count; ++i) {
-      EXPECT_EQ(sent->words[i].start, 10u) << c.text;
-      EXPECT_EQ(sent->words[i].end, 10u + static_cast<uint32_t>(length)) << c.text;
-      EXPECT_EQ(sent->words[i].category, kCategoryUrl) << c.text;
-    }
+    SCOPED_TRACE(::testing::Message() << c.text << " with letter " << c.letter);
+    EXPECT_EQ(InsertURL2Sent(sent.get(), c.text, 10, 10 + length, 0, c.letter), length);
+    ExpectWords(*sent, c.words, 10, 10 + length, kCategoryUrl);
   }
-  SentPtr sent = NewSent();
-  Fill(sent.get(), kCfrMaxWords - 1);
+  SentPtr sent = NearlyFullSent();
   EXPECT_EQ(InsertURL2Sent(sent.get(), "abc.ca", 0, 6, 0, 'D'), 0);
   EXPECT_EQ(sent->word_count, kCfrMaxWords);
 }
@@ -104,9 +117,7 @@
   sent->user_dict = dictionary;
   EXPECT_EQ(InsertURL2Sent(sent.get(), "www.radio.ca", 5, 17, 0, 'D'), 12);
   EXPECT_EQ(Lettered(*sent), "www/AD|point/SD|radio/UU|point/SD|ca/AS");
-  EXPECT_EQ(sent->words[2].category, kCategoryUserDict);
-  EXPECT_EQ(sent->words[2].start, 5u);
-  EXPECT_EQ(sent->words[2].end, 17u);
+  ExpectWord(sent->words[2], 5, 17, kCategoryUserDict);
   CFrTPP_Unload_UserDict(dictionary);
 }
 
